The thumbnail conformance cases only follow a thumbnail whose source window stays alive, and the only registrations they expect to fail are those with no source or a child source. Please also cover a source that is destroyed while its thumbnail is registered, and a destination that is missing, a child window or the source itself. The branch for composition being turned off should run in the native build too, and that build should confirm that no thumbnail stays registered. The preview relies on these answers, so the simulated desktop's promises about them need checking. Existing checks must stay.

The thumbnail case registers `source` in `destination`, asks the source size, updates the properties and unregisters the handle. It then expects a second unregistration to fail, and likewise a registration whose source is NULL or `child`. Those are the only refusals it looks at, and both vary the source while the destination stays valid. Nothing in it destroys the source while the thumbnail is still registered.

That last situation is the ordinary one for a window switcher, because a program can close its window at any moment while a preview of it is showing. The simulated desktop makes a definite promise here. Destroying a window does not end the registration, but once the source is gone, updating the properties and asking the source size both fail with E_INVALIDARG. Logic built on that promise is only as good as the promise, so it belongs in a conformance case.

The destination has a rule of its own: it must be a top-level window of the calling process, and the source must be another top-level window. So NULL as destination, `child` as destination, and `source` used as both are three refusals that the present lines never ask for. I put them in one small table together with the two existing ones, and a single loop makes the call. The failure messages for the old pairs still read "a thumbnail of no window" and "a thumbnail of a child window".

The branch for `enabledResult == S_OK && !enabled` is already written, with a comment about Vista and 7. In the native build, `RunDwmConformanceCases` switches the thumbnail functions on and leaves composition at its default, which is on. That branch is therefore never reached there. The simulator has `sim::SetComposition` for exactly this, so the native run can call the same case a second time with composition off and then turn it back on.

For the destroyed source I want a separate function instead of more lines inside the existing one. The existing case still uses its `source` for the refused registrations after the thumbnail is unregistered, and its cleanup destroys that window at the end. Destroying it halfway would tie the order of those checks together and make a failure harder to read.

A second function needs the same five exports, and at present the loading, the casts through `GetProcAddress` and the check for missing exports sit at the top of the first case. Copying that block would be the quickest route but the worst one to keep in step. I prefer a `DwmCaseLibrary` struct that holds the module and the five pointers, filled by `OpenDwmCaseLibrary`. The calls in the first case then go through `dwm`, and their arguments stay as they are.

This moves one decision. Today a missing export fails the check, the windows are still created, and the long condition on all five pointers then skips the calls. With the helper, a missing export fails the check with the same detailed message, the library is released, and the case returns before it creates any window. The failure is still counted, so a system without the functions cannot pass by accident. The condition shrinks to the three windows, because the pointers are known to be good by then.

Take a source created at 300 by 240. Under the present lines its size is asked once while it is alive, the thumbnail is unregistered, and only the cleanup destroys the window. In the new case the registration and a first update give S_OK, and then the window is destroyed. After that `sourceSize` and `update` must both return something other than S_OK, and registering the old handle again must fail too. `unregisterThumbnail` must still return S_OK, because the registration outlives its source.

The update in that case sets only `DWM_TNP_VISIBLE` and `fVisible`. It is made once before the window goes and once after, with the same structure. That way the second failure can only come from the missing source and not from the properties. A fuller set of flags is already exercised by the first case, so repeating it would add nothing.

For the composition run, `DwmIsCompositionEnabled` should answer S_OK with `enabled` at 0, so the case takes the middle branch and expects `registered` to differ from S_OK. With composition on, the same function takes the last branch as it does now. I assume that the simulator reports the off state through `enabled` and not through an error code. That is how the existing branch expects Windows to report it, and an error code would fail the `CHECK_INT` on `enabledResult` in the last branch.

Wine needs care. The comment above the first case records that Wine 8 says composition is off and fails the registration, so a source destroyed under a thumbnail cannot be examined there. The new case therefore works out `composed` first, which is false on Wine and also wherever composition is off or the query fails. In those situations it only creates and destroys its two windows. A failing composition query is not hidden by this, since outside Wine the first case checks that result with `CHECK_INT`.

I compare the failures with S_OK and not with E_INVALIDARG. The neighbouring checks for a second unregistration and for a refused source already work that way, and what a caller needs to know is that the call did not succeed. Pinning the exact code would claim more about real Windows than these cases set out to record.

Cleanup matters as well, since the window handle is dead after the deliberate destruction. I keep its value in `gone` for the repeated registration and set `source` to NULL, so the shared cleanup pattern of `if (source) DestroyWindow(source)` skips it. The library is released at the end of each case, which keeps loads and releases paired.

Finally, the native run can look at something that no real system offers, namely the list of live registrations. After the thumbnail cases I check that `sim::Thumbnails()` is empty, which catches a refused registration that was recorded anyway, or an unregistration that answered S_OK and did nothing. This check and the composition switch exist only in the simulator, so both stay inside `#ifndef _WIN32`, and the cases themselves remain shared by both builds.

@@ -1,8 +1,9 @@
 // Conformance cases of the window manager's thumbnails (dwmapi.dll), of
 // PrintWindow's PW_RENDERFULLCONTENT and of the system version behind it.
 // Natively the simulated desktop is given the thumbnail functions and a
-// Windows 10 version for these cases; Wine 8 has the thumbnail functions
-// only as stubs, which the cases record.
+// Windows 10 version for these cases, and composition is turned off there
+// for one more run of the first; Wine 8 has the thumbnail functions only as
+// stubs, which the cases record.
 #include "platform/conformance/check.h"
 
 namespace {
@@ -17,6 +18,16 @@
 typedef HRESULT(WINAPI* DwmCaseSourceSize)(HTHUMBNAIL thumbnail, PSIZE size);
 typedef LONG(WINAPI* DwmCaseVersion)(PRTL_OSVERSIONINFOW version);
 
+// dwmapi.dll and its functions for thumbnails.
+struct DwmCaseLibrary {
+  HMODULE module;
+  DwmCaseComposition composition;
+  DwmCaseRegister registerThumbnail;
+  DwmCaseUnregister unregisterThumbnail;
+  DwmCaseUpdate update;
+  DwmCaseSourceSize sourceSize;
+};
+
 // WM_PRINT messages the case window received.
 int dwmCasePrints = 0;
 
@@ -25,6 +36,32 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Loads dwmapi.dll with all five functions; the caller frees the module.
+// When the library or a function is missing, a check fails, nothing stays
+// loaded and the answer is false.
+bool OpenDwmCaseLibrary(DwmCaseLibrary* dwm) {
+  dwm->module = LoadLibraryA("dwmapi.dll");
+  CHECK(dwm->module != NULL, "no dwmapi.dll");
+  if (!dwm->module) return false;
+  dwm->composition =
+      (DwmCaseComposition)(void (*)(void))GetProcAddress(dwm->module, "DwmIsCompositionEnabled");
+  dwm->registerThumbnail =
+      (DwmCaseRegister)(void (*)(void))GetProcAddress(dwm->module, "DwmRegisterThumbnail");
+  dwm->unregisterThumbnail =
+      (DwmCaseUnregister)(void (*)(void))GetProcAddress(dwm->module, "DwmUnregisterThumbnail");
+  dwm->update =
+      (DwmCaseUpdate)(void (*)(void))GetProcAddress(dwm->module, "DwmUpdateThumbnailProperties");
+  dwm->sourceSize =
+      (DwmCaseSourceSize)(void (*)(void))GetProcAddress(dwm->module, "DwmQueryThumbnailSourceSize");
+  bool complete = dwm->composition && dwm->registerThumbnail && dwm->unregisterThumbnail &&
+                  dwm->update && dwm->sourceSize;
+  CHECK(complete, "exports: composition %d, register %d, unregister %d, update %d, source size %d",
+        dwm->composition != NULL, dwm->registerThumbnail != NULL, dwm->unregisterThumbnail != NULL,
+        dwm->update != NULL, dwm->sourceSize != NULL);
+  if (!complete) FreeLibrary(dwm->module);
+  return complete;
+}
+
 HWND DwmCaseWindow(DWORD exStyle, DWORD style, HWND parent, int width, int height) {
   return CreateWindowExA(exStyle, kDwmCaseClass, "dwm case", style, 20, 20, width, height, parent,
                          NULL, ConformanceInstance(), NULL);
@@ -33,37 +70,22 @@
 // Registers a thumbnail of one window of this process in another, asks its
 // source size, shows it and unregisters it. Windows (and the simulated
 // desktop) answer each call with S_OK while composition is on; the source
-// size is the source's window size. A second unregistration and a source
-// that is no window fail. Wine 8 exports the functions, says composition is
+// size is the source's window size. A second unregistration fails, and so
+// does a registration without two different top-level windows. Wine 8 exports
+// the functions, says composition is
 // off and fails the registration: the preview there is always the capture.
 void ThumbnailOfAWindowOfThisProcess() {
-  HMODULE dwmapi = LoadLibraryA("dwmapi.dll");
-  CHECK(dwmapi != NULL, "no dwmapi.dll");
-  if (!dwmapi) return;
-  DwmCaseComposition composition =
-      (DwmCaseComposition)(void (*)(void))GetProcAddress(dwmapi, "DwmIsCompositionEnabled");
-  DwmCaseRegister registerThumbnail =
-      (DwmCaseRegister)(void (*)(void))GetProcAddress(dwmapi, "DwmRegisterThumbnail");
-  DwmCaseUnregister unregisterThumbnail =
-      (DwmCaseUnregister)(void (*)(void))GetProcAddress(dwmapi, "DwmUnregisterThumbnail");
-  DwmCaseUpdate update =
-      (DwmCaseUpdate)(void (*)(void))GetProcAddress(dwmapi, "DwmUpdateThumbnailProperties");
-  DwmCaseSourceSize sourceSize =
-      (DwmCaseSourceSize)(void (*)(void))GetProcAddress(dwmapi, "DwmQueryThumbnailSourceSize");
-  CHECK(composition && registerThumbnail && unregisterThumbnail && update && sourceSize,
-        "exports: composition %d, register %d, unregister %d, update %d, source size %d",
-        composition != NULL, registerThumbnail != NULL, unregisterThumbnail != NULL,
-        update != NULL, sourceSize != NULL);
+  DwmCaseLibrary dwm;
+  if (!OpenDwmCaseLibrary(&dwm)) return;
   HWND destination = DwmCaseWindow(WS_EX_TOOLWINDOW, WS_POPUP | WS_VISIBLE, NULL, 200, 100);
   HWND source = DwmCaseWindow(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, NULL, 300, 240);
   HWND child = source ? DwmCaseWindow(0, WS_CHILD | WS_VISIBLE, source, 50, 40) : NULL;
   CHECK(destination && source && child, "creation failed");
-  if (composition && registerThumbnail && unregisterThumbnail && update && sourceSize &&
-      destination && source && child) {
+  if (destination && source && child) {
     BOOL enabled = FALSE;
-    HRESULT enabledResult = composition(&enabled);
+    HRESULT enabledResult = dwm.composition(&enabled);
     HTHUMBNAIL thumbnail = NULL;
-    HRESULT registered = registerThumbnail(destination, source, &thumbnail);
+    HRESULT registered = dwm.registerThumbnail(destination, source, &thumbnail);
     printf("dwm: DwmIsCompositionEnabled 0x%08lx (%d), DwmRegisterThumbnail 0x%08lx\n",
            (unsigned long)enabledResult, (int)enabled, (unsigned long)registered);
     if (ConformanceOnWine()) {
@@ -71,7 +93,7 @@
       CHECK(enabledResult != S_OK || !enabled || registered != S_OK,
             "Wine showed a thumbnail: composition 0x%08lx (%d), registration 0x%08lx",
             (unsigned long)enabledResult, (int)enabled, (unsigned long)registered);
-      if (registered == S_OK && thumbnail) unregisterThumbnail(thumbnail);
+      if (registered == S_OK && thumbnail) dwm.unregisterThumbnail(thumbnail);
     } else if (enabledResult == S_OK && !enabled) {
       // Vista and 7 with composition turned off.
       CHECK(registered != S_OK, "registered with composition off");
@@ -80,7 +102,7 @@
       CHECK_INT(S_OK, registered);
       CHECK(thumbnail != NULL, "no thumbnail handle");
       SIZE size = {0, 0};
-      CHECK_INT(S_OK, sourceSize(thumbnail, &size));
+      CHECK_INT(S_OK, dwm.sourceSize(thumbnail, &size));
       RECT rect;
       GetWindowRect(source, &rect);
       CHECK_INT(rect.right - rect.left, size.cx);
@@ -94,18 +116,66 @@
       properties.opacity = 255;
       properties.fVisible = TRUE;
       properties.fSourceClientAreaOnly = FALSE;
-      CHECK_INT(S_OK, update(thumbnail, &properties));
-      CHECK_INT(S_OK, unregisterThumbnail(thumbnail));
-      CHECK(unregisterThumbnail(thumbnail) != S_OK, "unregistered twice");
-      HTHUMBNAIL none = NULL;
-      CHECK(registerThumbnail(destination, NULL, &none) != S_OK, "a thumbnail of no window");
-      CHECK(registerThumbnail(destination, child, &none) != S_OK, "a thumbnail of a child window");
+      CHECK_INT(S_OK, dwm.update(thumbnail, &properties));
+      CHECK_INT(S_OK, dwm.unregisterThumbnail(thumbnail));
+      CHECK(dwm.unregisterThumbnail(thumbnail) != S_OK, "unregistered twice");
+      const struct {
+        HWND destination, source;
+        const char* what;
+      } refused[] = {
+          {destination, NULL, "of no window"},
+          {destination, child, "of a child window"},
+          {NULL, source, "in no window"},
+          {child, source, "in a child window"},
+          {source, source, "of a window in itself"},
+      };
+      for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+        HTHUMBNAIL none = NULL;
+        CHECK(dwm.registerThumbnail(refused[i].destination, refused[i].source, &none) != S_OK,
+              "a thumbnail %s", refused[i].what);
+      }
     }
   }
   if (child) DestroyWindow(child);
   if (source) DestroyWindow(source);
   if (destination) DestroyWindow(destination);
-  FreeLibrary(dwmapi);
+  FreeLibrary(dwm.module);
+}
+
+// Destroying the source does not end its thumbnail: the handle can still be
+// unregistered, but asking the source size and updating the properties fail,
+// and so does registering the destroyed window again. Checked only where
+// composition is on, and not on Wine.
+void ThumbnailOfADestroyedWindow() {
+  DwmCaseLibrary dwm;
+  if (!OpenDwmCaseLibrary(&dwm)) return;
+  HWND destination = DwmCaseWindow(WS_EX_TOOLWINDOW, WS_POPUP | WS_VISIBLE, NULL, 200, 100);
+  HWND source = DwmCaseWindow(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, NULL, 300, 240);
+  CHECK(destination && source, "creation failed");
+  BOOL enabled = FALSE;
+  bool composed = !ConformanceOnWine() && dwm.composition(&enabled) == S_OK && enabled;
+  if (destination && source && composed) {
+    HTHUMBNAIL thumbnail = NULL;
+    CHECK_INT(S_OK, dwm.registerThumbnail(destination, source, &thumbnail));
+    DWM_THUMBNAIL_PROPERTIES properties;
+    memset(&properties, 0, sizeof properties);
+    properties.dwFlags = DWM_TNP_VISIBLE;
+    properties.fVisible = TRUE;
+    CHECK_INT(S_OK, dwm.update(thumbnail, &properties));
+    HWND gone = source;
+    CHECK(DestroyWindow(source), "DestroyWindow failed");
+    source = NULL;
+    SIZE size = {0, 0};
+    CHECK(dwm.sourceSize(thumbnail, &size) != S_OK, "a destroyed source has a size");
+    CHECK(dwm.update(thumbnail, &properties) != S_OK, "updated without a source");
+    HTHUMBNAIL none = NULL;
+    CHECK(dwm.registerThumbnail(destination, gone, &none) != S_OK,
+          "a thumbnail of a destroyed window");
+    CHECK_INT(S_OK, dwm.unregisterThumbnail(thumbnail));
+  }
+  if (source) DestroyWindow(source);
+  if (destination) DestroyWindow(destination);
+  FreeLibrary(dwm.module);
 }
 
 // ntdll's RtlGetVersion answers the system's version with the plain
@@ -178,6 +248,15 @@
   sim::SetWindowsVersion(10, 0, 19045);
 #endif
   ThumbnailOfAWindowOfThisProcess();
+  ThumbnailOfADestroyedWindow();
+#ifndef _WIN32
+  // Composition turned off, as Vista and 7 allow.
+  sim::SetComposition(false);
+  ThumbnailOfAWindowOfThisProcess();
+  sim::SetComposition(true);
+  CHECK(sim::Thumbnails().empty(), "%d thumbnails still registered",
+        (int)sim::Thumbnails().size());
+#endif
   PrintWindowWithFullContent();
 #ifndef _WIN32
   sim::SetDwmThumbnails(false);
